The tray icon tests check that the picture is sharp, but hardly check that it is the right picture. The stretch check only counts blended pixels, so a picture whose areas are swapped, or at large sizes missing, can still satisfy it. The icon is painted only at a window's origin, and only in the default mode and state. Please make the tests check that the areas along the stretch come in their proper order, all of them at large sizes; that the redrawn picture is opaque exactly when its file is; and that the icon stays inside its rectangle and looks the same in every mode and state.

The weak point is `blendedPixels`. It walks the pixels of one row and counts those that are near none of the colours in `stretch.colours`. The list is used purely as a set: a pixel passes if it is near any of the colours, wherever it lies. The count answers the question "are the edges sharp?", but it says nothing about which areas the row crosses or in what order.

Suppose a stretch has `row` 16, `end` 6 and the colours brown, yellow and teal, and the picture is 128 pixels wide. The scale is then 4, so the function reads row 64 from x = 0 to x = 23. If the yellow area were missing and brown met teal directly, the count would be 0 or 1, and the check for at most 2 would pass. If brown and teal changed places, it would pass as well. The comparison of colour counts that follows would not reliably notice either fault, because it only asks for more colours than the file has.

The information needed to close this gap is already in the list, because its colours are written in the order in which the row meets them from the left edge. I therefore make the order part of the meaning of `Stretch` and say so in its comment. The walk then returns two things in a small `Crossing` struct: the recognised colours from left to right, with neighbouring pixels of one colour collapsed into one entry, and the blend count as before. The pixels visited and the `near` test stay the same, so the limit of 2 blends keeps its meaning.

In the example without yellow, `crossed` gives brown and teal where three colours are expected, and the comparison fails. With brown and teal swapped it gives teal, yellow, brown, which fails too. A correct picture gives the list itself. An area that appears twice also fails, since only direct repeats are collapsed.

Small sizes need care. At 16 pixels a grid unit is half a pixel wide, so a narrow edge may consist of nothing but blends, and demanding every colour there would reject a correct drawing. At 64 pixels a full unit is two pixels wide, which leaves at least one whole pixel whatever the alignment, but an area of half a unit might still straddle two pixels. I ask for the complete list from 128 pixels on, where even half a unit is two pixels wide. I also ask for it at 32, because `GridPicture` draws that size without antialiasing.

At the remaining sizes, I first drop from the expected list the colours that were not recognised, and then compare. A missing area is therefore tolerated there, but a swapped or repeated one is not. The alternative is to skip the comparison below 128 pixels altogether, but that would give up the order check at just the sizes that panels commonly use. The limitation is deliberate: at 64 pixels the picture without yellow still passes this comparison, while the same fault at 128 does not.

I also considered checking a column in the same way, or comparing the centre of every grid cell with the file. Both would need knowledge about the pictures that these tests do not state, and the smoothed curves could legitimately differ from the unsmoothed file. The row that is already described is solid ground, so I build on it.

The second gap is opacity. `TrayPictures.h` promises that the portrait is fully opaque, and `GridPicture` promises that an opaque picture is drawn on white and a transparent one on nothing. Neither the blend count nor the colour count looks at the picture's alpha as a whole, so a portrait with a few translucent pixels away from the stretch would go unnoticed at the redrawn sizes. I compare `isOpaque(picture)` with `isOpaque(file)`. Using the shipped file as the reference avoids a second description of each picture, and it works in both directions: a note pad that suddenly gets a white background fails as well.

The third gap is the placement. The present painting code uses a window of exactly `pixels` by `pixels` and paints at `QRect(0, 0, side, side)`. An engine that ignored the rectangle's position would pass, and so would one that drew beyond the rectangle, because the window would clip the excess. A new test paints the icon with a margin of 5 on every side. For `Side` 22 and a ratio of 2 the window is 64 pixels wide, and the icon belongs in the 44 pixel square that starts at (10, 10).

That test makes two demands. The part inside the square must equal the icon's own pixmap for the same side and ratio, and every pixel outside must remain fully transparent. It runs at ratios 1 and 2, so a mix-up of logical and device coordinates shows too: at ratio 2 an offset of 5 device pixels would be wrong. Both ratios turn the margin into a whole number of pixels, so no resampling can blur the comparison.

The fourth gap is the mode and state. The comment in `GridIconEngine.h` says that every mode and state shows the same picture because the tray never disables its icon. Here `icon.paint` is called with its defaults, so that promise goes untested. A second new test goes through the four modes and both states, and compares both the pixmap and the painted result with the default pixmap. Both routes matter because `paint` and `scaledPixmap` are separate overrides, and one could honour the mode while the other ignores it.

Painting is now needed in three tests, so I move it into a helper, `painted`, which takes the side, the ratio, the margin, and optionally the mode and state. It ends the painter before converting the window, and it returns the pixels through `argb`, just as the current comparison does. With a margin of 0 it does the same as the present block, so the check for an XEmbed tray window keeps its strength at every size and ratio it has today.

I keep the new tests to square rectangles. The engine speaks of the largest square that fits, but where that square should sit in an oblong rectangle is not stated, so an expectation there would be my guess. One side of 22 pixels is enough for the placement and mode tests, since the data-driven test already covers the range of sizes.

No change to the program should be needed. The expectations rest on what its headers promise and on the order of the colours in the stretches, so a failure would point either to a broken promise or to a stretch that is described wrongly. The new comparisons of colours use `QCOMPARE`, and the blend check still prints its count. The loops in the two new tests pass the picture's name to `QVERIFY2`, so a failure at least says which of the two pictures is affected.

@@ -15,8 +15,8 @@
 namespace {
 
 // A stretch of one row of a picture, on its 32 x 32 grid, from the left edge to `end`,
-// crossing areas of the given colours only: where two of them meet, the pixels between
-// are blends.
+// crossing one area of each given colour, in that order, and nothing else: where two of
+// them meet, the pixels between are blends.
 struct Stretch
 {
     qreal row;
@@ -51,17 +51,38 @@
            qAbs(qBlue(a) - qBlue(b)) <= Tint && qAbs(qAlpha(a) - qAlpha(b)) <= Tint;
 }
 
-int blendedPixels(const QImage& image, const Stretch& stretch)
+// What a picture shows along a stretch: the colours of the areas from left to right, and
+// the number of pixels that are blends.
+struct Crossing
+{
+    QList<QRgb> areas;
+    int blended = 0;
+};
+
+Crossing crossed(const QImage& image, const Stretch& stretch)
 {
     const qreal scale = image.width() / 32.0;
     const int y = int(stretch.row * scale);
-    int blended = 0;
+    Crossing crossing;
     for (int x = 0; x < int(stretch.end * scale); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        blended += std::none_of(stretch.colours.begin(), stretch.colours.end(),
-                                [&](QRgb colour) { return near(pixel, colour); });
-    }
-    return blended;
+        const auto area = std::find_if(stretch.colours.begin(), stretch.colours.end(),
+                                       [&](QRgb colour) { return near(pixel, colour); });
+        if (area == stretch.colours.end())
+            ++crossing.blended;
+        else if (crossing.areas.isEmpty() || crossing.areas.last() != *area)
+            crossing.areas.append(*area);
+    }
+    return crossing;
+}
+
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return false;
+    return true;
 }
 
 int colourCount(const QImage& image)
@@ -81,6 +102,21 @@
     return pixels;
 }
 
+// The device pixels of a transparent window after the icon is painted into it, with
+// `margin` left free on every side.
+QImage painted(const QIcon& icon, int side, qreal ratio, int margin,
+               QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    const int pixels = qRound((side + 2 * margin) * ratio);
+    QImage window(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    icon.paint(&painter, QRect(margin, margin, side, side), Qt::AlignCenter, mode, state);
+    painter.end();
+    return argb(window);
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -91,6 +127,8 @@
     void offersSizesAboveAndBelowItsFile();
     void sharpAtEverySize_data();
     void sharpAtEverySize();
+    void paintsInsideItsRectangle();
+    void sameInEveryModeAndState();
 };
 
 void TestTrayIcon::offersSizesAboveAndBelowItsFile()
@@ -135,14 +173,17 @@
     const QImage picture = argb(pixmap.toImage());
 
     // An XEmbed tray paints the icon into its window, in the window's device pixels.
-    QImage window(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    window.setDevicePixelRatio(ratio);
-    window.fill(Qt::transparent);
-    {
-        QPainter painter(&window);
-        icon.paint(&painter, QRect(0, 0, side, side));
-    }
-    QCOMPARE(argb(window), picture);
+    QCOMPARE(painted(icon, side, ratio, 0), picture);
+
+    // The stretch crosses its areas in their order. Where the picture is smoothed and
+    // small, a narrow area may be nothing but blends.
+    const Crossing crossing = crossed(picture, tray.stretch);
+    QList<QRgb> areas = tray.stretch.colours;
+    if (pixels != 32 && pixels < 128)
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [&](QRgb colour) { return !crossing.areas.contains(colour); }),
+                    areas.end());
+    QCOMPARE(crossing.areas, areas);
 
     const QImage file = argb(QImage(tray.file));
     QCOMPARE(file.size(), QSize(32, 32));
@@ -154,9 +195,45 @@
     // Drawn anew rather than enlarged or reduced: straight edges blend over one pixel at
     // most (a smooth enlargement smears them over several), curves are smoothed (a
     // pixel-for-pixel enlargement keeps the file's few colours).
-    QVERIFY2(blendedPixels(picture, tray.stretch) <= 2,
-             qPrintable(QString::number(blendedPixels(picture, tray.stretch))));
+    QVERIFY2(crossing.blended <= 2, qPrintable(QString::number(crossing.blended)));
     QVERIFY(colourCount(picture) > colourCount(file));
+    QCOMPARE(isOpaque(picture), isOpaque(file));
+}
+
+void TestTrayIcon::paintsInsideItsRectangle()
+{
+    constexpr int Side = 22;
+    constexpr int Margin = 5;
+    for (const char* name : {"anfang", "ende"}) {
+        const QIcon icon = GridIconEngine::icon(trayPicture(QLatin1String(name)).picture);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage window = painted(icon, Side, ratio, Margin);
+            const QRect inside(qRound(Margin * ratio), qRound(Margin * ratio),
+                               qRound(Side * ratio), qRound(Side * ratio));
+            const QImage picture = argb(icon.pixmap(QSize(Side, Side), ratio).toImage());
+            QVERIFY2(window.copy(inside) == picture, name);
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x)
+                    QVERIFY2(inside.contains(x, y) || qAlpha(window.pixel(x, y)) == 0, name);
+        }
+    }
+}
+
+void TestTrayIcon::sameInEveryModeAndState()
+{
+    constexpr int Side = 22;
+    const QSize size(Side, Side);
+    for (const char* name : {"anfang", "ende"}) {
+        const QIcon icon = GridIconEngine::icon(trayPicture(QLatin1String(name)).picture);
+        const QImage picture = argb(icon.pixmap(size, 1.0).toImage());
+        for (QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QVERIFY2(argb(icon.pixmap(size, 1.0, mode, state).toImage()) == picture, name);
+                QVERIFY2(painted(icon, Side, 1.0, 0, mode, state) == picture, name);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestTrayIcon)
